When building the transition curtain fails partway, for example because the title sheet lacks an image the skeleton needs, the error reaches the caller but a half-built curtain stays behind. Its sprite is already on the display, the rejected sheet is remembered so that a later good sheet is silently ignored, and startIn or startOut then runs into parts that were never made. A failed build should leave the transition as if no sheet had been given: nothing on the display, startIn refusing as it does today without a sheet, startOut ignored, and a later sheet accepted. The original error must still reach the caller.

setTileSheet stores the address of the sheet in _tileSheet before anything is built, and then calls addDisplay and makeSeleton. If either call throws, the exception leaves setTileSheet with nothing undone. _tileSheet stays set, and so does every member that was filled before the failure. Both calls touch assets and the display, so a throw is a realistic outcome and not a theoretical one.

The guard at the top, which returns when _tileSheet is not null, turns this into a lasting fault. It is meant to keep the first sheet, but it cannot tell a sheet that produced a curtain from one that only produced an error. A second call with a good sheet returns without doing anything, and the caller has no sign that the curtain is still missing.

The other methods decide whether a curtain exists by testing _renderSprite. addDisplay runs first and probably creates that sprite and puts it on the root container, so after a failure in makeSeleton the test passes although the skeleton, the controller and the caption may all be missing. startOut shows the effect directly: it gets past its check, clears _isIn and calls setAnimation through _animationController, which is null if the failure came before the controller was made. The per-frame update is probably exposed in the same way, because it works whenever the sprite is attached.

Take a sheet that lacks one image the skeleton draws. Today setTileSheet throws, _tileSheet points at that sheet, _renderSprite is set and _animationController is null. A following startOut dereferences the null controller, and a following setTileSheet with a complete sheet does nothing. With the build undone on failure, the same error still comes out of setTileSheet, but _tileSheet and _renderSprite are both null afterwards. startOut then returns at its first line, startIn throws its std::logic_error, and the complete sheet is built as if it were the first.

I considered testing _animationController in startIn, startOut and update. That would avoid the null pointer, but it would leave a useless sprite on the root container and the bad sheet remembered, and every later method would have to know about the half-built state. I also considered assigning _tileSheet only after a successful build. The build steps themselves probably read that member, and the sprite would still be left over. Attaching the sprite last does not work well either: the caption probably joins the same root slot during the build, so a sprite attached later would end up above its own caption. Undoing the build in one place keeps the existing checks truthful.

The order of freeing matters. The destructor already frees the caption before the skeleton, because the caption is bound to a bone, and then destroys the controller and the skeleton and takes the sprite off the root. The failure path needs that same order, and it must also free the objects, since a later attempt creates new ones. The skeleton data goes after the controller and the skeleton that use it. The layer goes after the skeleton whose tiles it holds, and the sprite goes last because a DrawTilesLayer needs its host to outlive it.

Because both paths need this order, I put it in a file-local takeDown that the destructor and setTileSheet share, so the two cannot drift apart. A private member function would need a declaration in the header, and this change stays within the one file. The function therefore takes the owning pointers as arguments and leaves each of them null. It tests the controller, the skeleton and the sprite before using them, so it works for any point at which the build stops. For the destructor the sequence of steps stays as it is; the objects are simply freed there instead of a moment later with the members.

The handler catches everything and rethrows with a bare throw, so the caller gets the same exception object, with its type and text, that it gets now. It does not matter whether the failure is an AssetError, a malformed skeleton file or something from the text code. The normal path is unchanged: a successful build keeps its sheet, and a second sheet is still ignored. ContentSystem calls setTileSheet and then startIn, and that sequence behaves as before when the assets are complete.

The message in startIn speaks of a call before setTileSheet. After a failed build that is not literally what happened, but the caller has already received the real error, so I leave the text alone and explain the case in a comment. The comment in startOut and the summary at the top of the file also need to say what a failed build leaves.

A test should give setTileSheet a sheet without one of the needed images and expect the error, then check that isShown is false, that update and startOut do nothing harmful and that startIn throws std::logic_error. It should then pass a complete sheet to the same object, call startIn and check that the curtain is shown. Counting the children of the root container before and after the failed call would also pin down that no sprite or caption holder stays there. The existing check that a second sheet is ignored after a good first one should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Takes a skeleton animation through closing and opening, and keeps its drawing on top while it is
  * attached to the display. The first tile sheet triggers the whole build: layer, skeleton,
- * controller, then caption. startIn attaches the sprite and plays "In", whose end raises a flag
- * and signals listeners; startOut plays "Out", whose end detaches the sprite but keeps it for next
- * time. Both animations advance only through update, which does nothing while the sprite is
- * detached.
+ * controller, then caption. A build that fails is taken down again before its error goes on to the
+ * caller, so the curtain exists whole or not at all, and the next sheet gets its own try. startIn
+ * attaches the sprite and plays "In", whose end raises a flag and signals listeners; startOut plays
+ * "Out", whose end detaches the sprite but keeps it for next time. Both animations advance only
+ * through update, which does nothing while the sprite is detached.
  */
 #include "game/general/Transition.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 constexpr std::uint32_t CAPTION_COLOUR = 0xFFFFFF;
+
+// Frees a curtain, whole or half built, and leaves every pointer null. Each part goes before what
+// it rests on: the caption is bound to a bone, the controller drives the skeleton and reads its
+// data, the skeleton's views are tiles of the layer, and the layer draws on the sprite.
+template <typename Caption, typename Controller, typename Skeleton, typename Data, typename Layer, typename Sprite>
+void takeDown(Caption& caption, Controller& controller, Skeleton& skeleton, Data& data, Layer& layer,
+              Sprite& sprite) {
+    caption.reset();
+    if (controller) controller->destroy();
+    controller.reset();
+    if (skeleton) skeleton->destroy();
+    skeleton.reset();
+    data.reset();
+    layer.reset();
+    if (sprite) qw::RootLayers::remove(*sprite);
+    sprite.reset();
+}
 }  // namespace
 
 Transition::Transition() {
@@ -42,11 +60,7 @@
     // The listener captures this, so it has to go before the object does. The screen object may be
     // gone already, hence the test.
     if (qw::QWScreenInfo* screen = qw::QWScreenInfo::access()) screen->screenResized.remove(this);
-    // The caption is bound to a bone, so it is freed before the skeleton is destroyed below.
-    _loadingText.reset();
-    if (_animationController) _animationController->destroy();
-    if (_skeleton) _skeleton->destroy();
-    if (_renderSprite) qw::RootLayers::remove(*_renderSprite);
+    takeDown(_loadingText, _animationController, _skeleton, _skeletonData, _displayLayer, _renderSprite);
 }
 
 void Transition::addEventHandling() {
@@ -56,10 +70,19 @@
 void Transition::setTileSheet(qw::QWTilesheet& tileSheet) {
     if (_tileSheet != nullptr) return;
     _tileSheet = &tileSheet;
-    // The layer must exist first: building the skeleton calls makeSpineView, which puts its
-    // sprites on that layer.
-    addDisplay();
-    makeSeleton();
+    try {
+        // The layer must exist first: building the skeleton calls makeSpineView, which puts its
+        // sprites on that layer.
+        addDisplay();
+        makeSeleton();
+    } catch (...) {
+        // The sprite may be on the display already, and a curtain with a sprite counts as built, so
+        // the parts made so far must not stay. The sheet is forgotten with them; otherwise the test
+        // above would turn away a later, good one.
+        takeDown(_loadingText, _animationController, _skeleton, _skeletonData, _displayLayer, _renderSprite);
+        _tileSheet = nullptr;
+        throw;
+    }
 }
 
 void Transition::addDisplay() {
@@ -135,6 +158,7 @@
 }
 
 void Transition::startIn() {
+    // A failed build leaves no sprite either, so a start after one is refused here as well.
     if (!_renderSprite) throw std::logic_error("Transition: startIn before setTileSheet, there is no curtain to show");
     if (_loadingText) {
         _loadingText->setFormat(captionFormat());
@@ -157,8 +181,8 @@
 }
 
 void Transition::startOut() {
-    // With no curtain built there is nothing to open, so the call is ignored, whereas startIn
-    // throws.
+    // With no curtain built, because no sheet came or its build failed, there is nothing to open,
+    // so the call is ignored, whereas startIn throws.
     if (!_renderSprite) return;
     _isIn = false;
     _animationController->setAnimation(_skeletonData->getAnimation("Out"), false, 0,
